The action log's tests leave gaps around bursts of repeated refusals. Separate bursts are told apart in the table of cases by their detail alone, so a store that merged refusals with a different action, pid or caller uid would still pass. Nothing checks that a finished burst's count is written by a later attempt, or that opening one burst too many writes out and closes the oldest. The fixture's comment also omits both of these ways for a count to reach its row. Please cover these cases and correct the comment, without changing the store or weakening existing checks.

The comment above the fixture tells a test author when a counted repeat reaches its row: when the log is read, when bursts are written out, or when the store closes. That list is too short. The store's own declarations say that the count is also written by the next write of the log after the span. They also say that, once more than `kBurstsOpen` refusals are being counted, the one opened longest ago is written out and closed. An author who trusts the comment could read raw attempt counts and be surprised by a row that has already grown.

The table of cases has a related weakness. Its cases vary the time, the detail and the outcome, and the case "two reasons in turn" separates its bursts by the details "a" and "b". Every entry comes from `refusal`, which fixes the action to "pause", the pid to none and the caller uid to 501. So these cases cannot notice a store that forgets to compare one of those fields, although `kBurstSecs` is documented as applying to the same action, target, caller and reason.

This matters because the log exists to say who tried what. Suppose `refusal(100)` is followed by a refusal at 100 that differs in having pid 42, and then by `refusal(101)`. A store that ignored the pid would write the single row `100|not allowed|refused|3`, and the attempt on pid 42 would vanish into a row that names no pid. The sum of attempts would still be 3, so the check that no attempt is lost would not catch it either. The present table has no such input. The new case expects `100|not allowed|refused|2` followed by `100|not allowed|refused|1`, which fails on a merge.

I add one case for each of the three fields instead of one entry that changes them all. A combined case would pass as long as any one of the three were compared, so it would hide exactly the mistake I am after. The third entry in each case repeats the first one at 101, which also shows that the first burst stays open while another one starts beside it.

To build these entries I want a small helper, `refusal_for`, that starts from `refusal(at)` and sets the action, pid and caller uid. Widening `refusal` itself with more defaulted parameters is the obvious alternative. However, its optional parameters are the detail and the outcome, so a call that changes only the pid would have to spell those out first. With a separate helper the existing calls stay untouched, and each new case shows the field that differs. The comment on the table speaks only of different details, so it has to name the other fields as well.

The two missing ways to the row need tests of their own, because the loop over the cases calls `action_log(50)` before it looks at the file. That read already writes the pending counts, so no case in the table can tell which event wrote them. The new tests therefore query through `RawDb` directly after the attempt that should cause the write, with no read of the log in between.

For the end of the span I log `refusal(100)` three times and expect `100|1` in the file, since two repeats are only counted. Then I log `refusal(120)` and expect `100|3` and `120|1`. The table's comment gives the span as ten seconds from the first attempt, so 120 is clearly outside it. The exact boundary between 109 and 110 is already the subject of the table, and I see no need to test it twice.

For the limit I log two attempts for each of `actions::kBurstsOpen` reasons, all at 100. That constant is 16, so the reasons run from "reason 0" to "reason 15", and "reason 0" should still have 1 attempt in its row. One refusal with the detail "one more" exceeds the limit, and the row of "reason 0" should then hold 2. I use the constant and not the literal 16, because the behaviour is what counts here and the number could reasonably be tuned later.

Being written out and being closed are different claims, so the same test goes one step further. Another "reason 0" at 101 lies within the ten seconds that started at 100, so a burst that was still open would absorb it and its row would reach 3. A closed one gives a second row, and I expect the attempts 2 and 1 in id order. A repeat of "one more" at 101 should bring its row to 2, which shows that the newest burst was not the one closed.

That last step needs a call to `write_action_bursts` before the query, because the repeat of "one more" is otherwise only counted in memory. All of these expectations follow from the documented behaviour of the store, so only the tests and their comments have to change. I also complete the fixture's comment with the two further ways, so that it agrees with what the new tests check.

@@ -21,8 +21,9 @@
 // logged. Tests drive the store through its own calls and inspect or alter the same database file
 // through a second raw connection, which shows what has reached the file and what the store still
 // holds in memory. That difference matters for refusals: repeats are counted in memory and reach
-// their row when the log is read, when bursts are written out, or when the store closes. A test
-// must therefore trigger one of these before it reads attempt counts with raw SQL.
+// their row when the log is read, when bursts are written out, when an attempt is logged after the
+// burst's span, when one burst too many is opened (the oldest is then closed), or when the store
+// closes. A test must therefore trigger one of these before it reads attempt counts with raw SQL.
 class Actions : public ::testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test dereferences a null
@@ -115,6 +116,15 @@
   return LogEntry{at, "pause", std::nullopt, std::nullopt, std::nullopt, 501, "other", outcome, detail};
 }
 
+// `refusal(at)` with the action, pid and caller uid given; it has "pause", none and 501.
+LogEntry refusal_for(std::uint64_t at, const char* action, std::optional<std::int32_t> pid, std::uint32_t uid) {
+  LogEntry e = refusal(at);
+  e.action = action;
+  e.pid = pid;
+  e.caller_uid = uid;
+  return e;
+}
+
 TEST_F(Actions, RepeatedRefusalsWithinTheSpanAreOneRowWithTheirCount) {
   struct Case {
     const char* name;
@@ -122,8 +132,9 @@
     std::vector<std::string> rows;  // at|detail|outcome|attempts, oldest first
   };
   // A span covers ten seconds from its first attempt: 109 still joins the row of 100, while 110
-  // starts another. Bursts with different details stay open side by side. After the clock steps
-  // back, 95 starts a new row, and 101 joins that one because it lies within 95 to 104.
+  // starts another. Bursts that differ in action, pid, caller uid or detail stay open side by side.
+  // After the clock steps back, 95 starts a new row, and 101 joins that one because it lies within
+  // 95 to 104.
   const std::vector<Case> cases{
       {"a burst", {refusal(100), refusal(100), refusal(101), refusal(109)}, {"100|not allowed|refused|4"}},
       {"the span ends", {refusal(100), refusal(109), refusal(110), refusal(111)},
@@ -131,6 +142,15 @@
       {"two reasons in turn",
        {refusal(100, "a"), refusal(100, "b"), refusal(101, "a"), refusal(101, "b"), refusal(102, "a")},
        {"100|a|refused|3", "100|b|refused|2"}},
+      {"another action between",
+       {refusal(100), refusal_for(100, "terminate", std::nullopt, 501), refusal(101)},
+       {"100|not allowed|refused|2", "100|not allowed|refused|1"}},
+      {"another pid between",
+       {refusal(100), refusal_for(100, "pause", 42, 501), refusal(101)},
+       {"100|not allowed|refused|2", "100|not allowed|refused|1"}},
+      {"another caller uid between",
+       {refusal(100), refusal_for(100, "pause", std::nullopt, 502), refusal(101)},
+       {"100|not allowed|refused|2", "100|not allowed|refused|1"}},
       {"other outcomes are never counted together",
        {refusal(100, "", "done"), refusal(100, "", "done"), refusal(100, "x", "failed"), refusal(100, "x", "failed")},
        {"100||done|1", "100||done|1", "100|x|failed|1", "100|x|failed|1"}},
@@ -188,6 +208,38 @@
             R"("caller":"other","outcome":"refused","detail":"not allowed","attempts":1})");
 }
 
+TEST_F(Actions, ABurstPastItsSpanIsWrittenByTheNextWriteOfTheLog) {
+  RawDb db(dir_.db());
+  for (int i = 0; i < 3; ++i) ok(store_->log_action(refusal(100)));
+  EXPECT_EQ(db.rows("SELECT at, attempts FROM action_log"), std::vector<std::string>{"100|1"});
+  // The log is neither read nor written out here: an attempt after the span is enough.
+  ok(store_->log_action(refusal(120)));
+  EXPECT_EQ(db.rows("SELECT at, attempts FROM action_log ORDER BY id"),
+            (std::vector<std::string>{"100|3", "120|1"}));
+}
+
+TEST_F(Actions, OpeningOneBurstTooManyWritesOutAndClosesTheOldest) {
+  RawDb db(dir_.db());
+  const auto attempts_of = [&db](const std::string& detail) {
+    return db.rows("SELECT attempts FROM action_log WHERE detail = '" + detail + "' ORDER BY id");
+  };
+  // As many bursts as are counted at once, each with one repeat that is not yet in its row.
+  for (std::size_t i = 0; i < actions::kBurstsOpen; ++i) {
+    const std::string reason = "reason " + std::to_string(i);
+    for (int n = 0; n < 2; ++n) ok(store_->log_action(refusal(100, reason.c_str())));
+  }
+  EXPECT_EQ(attempts_of("reason 0"), std::vector<std::string>{"1"});
+  ok(store_->log_action(refusal(100, "one more")));
+  EXPECT_EQ(attempts_of("reason 0"), std::vector<std::string>{"2"});
+
+  // The closed burst takes no more attempts, although 101 is within its span; the newest does.
+  ok(store_->log_action(refusal(101, "reason 0")));
+  ok(store_->log_action(refusal(101, "one more")));
+  ok(store_->write_action_bursts());
+  EXPECT_EQ(attempts_of("reason 0"), (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(attempts_of("one more"), std::vector<std::string>{"2"});
+}
+
 TEST_F(Actions, AnUnreadableRowFailsTheWholeLogRead) {
   RawDb db(dir_.db());
   db.exec("INSERT INTO action_log (at, action, pid, caller_uid, caller, outcome, detail) "
